The scenario format promises that a reply's uid, session and resource are filled in when it is sent, and that "copy" takes fields from the request. Yet a reply or push block that leaves out one of those fields is refused at load when its message type marks the field required, so authors must write dummy values that are then overwritten. Such a block should load. A block lacking any other required field must still be refused at load, and the error should also say which fields are missing, since "block is not a ..." misleads for a merely incomplete block.

The fault is in when completeness gets checked. While the scenario is read, each reply or push block goes through TextFormat::ParseFromString. That function rejects malformed text, and it also returns false when the text is well formed but a required field of the message is unset. At that moment nothing has supplied uid, session, resource or the copied fields yet, because build does that later, when an answer is sent.

build repeats the problem. It parses the same text with the same strict call before it looks up "uid", "session" and "resource". Relaxing only the load would therefore move the failure to the first request, and the client would get no reply instead of the author getting an error. Both calls have to accept an incomplete block.

Take a reply type with a required int32 uid and a required string session, and the block { }. Today ParseFromString returns false at load and the author reads "block is not a" followed by the type name, although the block is a perfectly good start for that type. With the new lines the block parses, the two unset fields are recognised as ones build fills, and the load continues. With uid 7 and session "abc", build then sets exactly those values.

The simplest remedy is to permit partial messages and leave it at that. I don't want that, because a scenario that forgets a genuinely needed field would then load cleanly and fail only when its command arrives. DevGameServer calls build while it answers a request, which is a poor time to learn about a typing slip. The load has to remain the place where such mistakes surface, so partial parsing needs a second step that examines what is unset.

Protobuf already offers that list: FindInitializationErrors returns the path of each unset required field, such as "uid" or "reply.err_no". I subtract the fields that will be supplied and refuse the block if anything is left. Filling in trial values and asking IsInitialized is the alternative, but it would require inventing a value for every kind of copied field, including messages with required fields of their own. Working with names avoids that.

The subtraction must agree with what build really does. build fills uid only when it is a single int32, session only when it is a single string, and resource only when it is a single msg.resource_info. If the load used looser rules, a required int64 uid would pass and then stay unset. I therefore move those three tests into small functions that both sides call. What build writes into these fields stays the same, including the rule that a resource given by the scenario is left alone.

That resource rule has a consequence. If the block omits a required resource altogether, the reported path is "resource" and build will supply it. If the block writes a resource but omits a required field inside it, the path goes deeper, and build will not touch the field because it is already set. Such a block must still be refused, so for these three fields I look up the entire path as a top-level name, which a nested path never matches.

Copies behave differently, since a copied field replaces whatever the block put there. For them I compare only the first step of the path, cut at a dot or an opening bracket, with the target name of each copy entry. "copy find_uid>uid" thus covers "uid", and a copied message covers required fields missing below it. The request may still arrive without the source field. That cannot be known at load, so it remains a failure at send time; build probably ends with its own completeness check, and I still have to confirm that it reports this case.

The error text changes only for incomplete blocks. A get_task_reward_reply block of reply { } with err_no required gives "block is not a msg.get_task_reward_reply" today. It will give the same words followed by ", it lacks reply.err_no", with several names separated by commas. Keeping the old beginning means that anything matching on it still matches. Text that does not parse at all keeps the present message. The format description also needs a sentence saying which required fields a block may omit.

Tests should pin down both directions, using message types that have required fields. One block omitting uid and session should load and build with the given identity, and one omitting a copied field should build with the request's value. A push that omits uid should load too, since pushes share this path. On the other side, a block lacking an unrelated required field should fail the load with that field's path in the error, and so should a resource written without one of its required fields, if the schema has any there.

@@ -59,7 +59,9 @@
 // Replies get the player's uid and session in their top-level "uid" and
 // "session" fields when they have them, and the player's resources in a
 // top-level "resource" field of type msg.resource_info that the scenario
-// left empty; a copied field is written after these.
+// left empty; a copied field is written after these. A reply or push block
+// may leave out required fields that are filled in this way or copied; a
+// block that lacks any other required field fails the load.
 
 #include "DevScenario.h"
 
@@ -276,6 +278,52 @@
         break;
     }
   }
+}
+
+// Reads a text-format block that may leave required fields unset, as some are
+// only filled in when the message is built.
+bool ParseBlock(const std::string& text, Message* m) {
+  TextFormat::Parser parser;
+  parser.AllowPartialMessage(true);
+  return parser.ParseFromString(text, m);
+}
+
+// The top-level fields of `d` that build() fills in with the player's
+// identity and resources; null when the type has no such field.
+const FieldDescriptor* SingleField(const Descriptor* d, const std::string& name,
+                                   FieldDescriptor::CppType type) {
+  const FieldDescriptor* f = d->FindFieldByName(name);
+  return f != nullptr && f->cpp_type() == type && !f->is_repeated() ? f : nullptr;
+}
+const FieldDescriptor* UidField(const Descriptor* d) {
+  return SingleField(d, "uid", FieldDescriptor::CPPTYPE_INT32);
+}
+const FieldDescriptor* SessionField(const Descriptor* d) {
+  return SingleField(d, "session", FieldDescriptor::CPPTYPE_STRING);
+}
+const FieldDescriptor* ResourceField(const Descriptor* d) {
+  const FieldDescriptor* f = SingleField(d, "resource", FieldDescriptor::CPPTYPE_MESSAGE);
+  return f != nullptr && f->message_type() == msg::resource_info::descriptor() ? f : nullptr;
+}
+
+// The required fields the block `m` leaves unset that neither build() nor a
+// copy entry supplies, separated by commas; empty when there are none.
+std::string MissingFields(const Message& m, const std::vector<std::string>& copy) {
+  const Descriptor* d = m.GetDescriptor();
+  std::vector<std::string> unset;
+  m.FindInitializationErrors(&unset);
+  std::string missing;
+  for (const std::string& path : unset) {
+    const FieldDescriptor* f = d->FindFieldByName(path);
+    if (f != nullptr && (f == UidField(d) || f == SessionField(d) || f == ResourceField(d)))
+      continue;
+    // A copy replaces its whole target, with all that is unset below it.
+    const std::string top = path.substr(0, path.find_first_of(".["));
+    auto supplies = [&](const std::string& entry) { return CopyTarget(entry) == top; };
+    if (std::any_of(copy.begin(), copy.end(), supplies)) continue;
+    missing += (missing.empty() ? "" : ", ") + path;
+  }
+  return missing;
 }
 
 bool ToInt(const std::string& s, int& v) {
@@ -385,8 +433,9 @@
       }
       SkipSpace(text, pos);
       if (!ReadBlock(text, pos, out.text)) return fail(directive + " needs a { } block");
-      if (!TextFormat::ParseFromString(out.text, m.get()))
-        return fail("block is not a " + out.type);
+      if (!ParseBlock(out.text, m.get())) return fail("block is not a " + out.type);
+      const std::string missing = MissingFields(*m, out.copy);
+      if (!missing.empty()) return fail("block is not a " + out.type + ", it lacks " + missing);
       if (out.push) {
         out.conditional = conditional;
         out.field = field;
@@ -464,21 +513,15 @@
                         const msg::resource_info& resources, const std::string& requestType,
                         const std::string& request, std::string& body, std::string& error) {
   std::unique_ptr<Message> m = NewMessage(out.type);
-  if (!m || !TextFormat::ParseFromString(out.text, m.get())) {
+  if (!m || !ParseBlock(out.text, m.get())) {
     error = "block is not a " + out.type;
     return false;
   }
   const Descriptor* d = m->GetDescriptor();
   const auto* reflection = m->GetReflection();
-  if (const FieldDescriptor* f = d->FindFieldByName("uid");
-      f != nullptr && f->cpp_type() == FieldDescriptor::CPPTYPE_INT32 && !f->is_repeated())
-    reflection->SetInt32(m.get(), f, uid);
-  if (const FieldDescriptor* f = d->FindFieldByName("session");
-      f != nullptr && f->cpp_type() == FieldDescriptor::CPPTYPE_STRING && !f->is_repeated())
-    reflection->SetString(m.get(), f, session);
-  if (const FieldDescriptor* f = d->FindFieldByName("resource");
-      f != nullptr && !f->is_repeated() && f->message_type() == msg::resource_info::descriptor() &&
-      !reflection->HasField(*m, f))
+  if (const FieldDescriptor* f = UidField(d)) reflection->SetInt32(m.get(), f, uid);
+  if (const FieldDescriptor* f = SessionField(d)) reflection->SetString(m.get(), f, session);
+  if (const FieldDescriptor* f = ResourceField(d); f != nullptr && !reflection->HasField(*m, f))
     reflection->MutableMessage(m.get(), f)->CopyFrom(resources);
   if (!out.copy.empty()) {
     std::unique_ptr<Message> from = NewMessage(requestType);
